Switching the preview off, or emptying the file list, while a thumbnail or an animation frame is still decoding does not stick. The box is cleared at once, but the running decode is not told to stop. It goes on drawing into the cleared box and can then write its info line over the text. The user is left with a picture and a size for a file that should no longer be previewed. In both cases the running decode should stop, the box should end up empty, and the text should show only the name under the caret, or nothing for an empty list.

The preview decodes on the user interface thread and handles messages while it does so. Refresh and OptionsChanged can therefore be entered while an outer Refresh is still inside m_preview->Load, or while AnimationStep is inside NextGifFrame. Refresh already knows this for the ordinary case. When previewBusy is set, it sets previewAbort, posts itself again and leaves the box to the decode further up the stack.

Two paths do not follow that rule. With an empty file list, Refresh returns before it looks at previewBusy, after setting an empty info text and calling ClearPreview. OptionsChanged with PreviewOn off calls ClearPreview without looking at the flag at all. Both clear a TPreviewDib that another call is still filling, and neither sets previewAbort.

Take a BMP file called photo.bmp, 640 by 480 at 24 bits, whose decode is halfway when the options are closed with the preview off. Under the present lines ClearPreview empties the box and previewAbort stays false, so the outer Load carries on with its remaining rows. If it returns true, the outer Refresh calls PreviewInfoLine unconditionally. With the size and depth still in the record but the file type set to none by ClearPreview, that text is "photo.bmp\n640 x 480\n - 24 bpp". A later Refresh with PreviewOn off only sets the name and never touches the box, so the rows drawn after the clearing stay there.

With the new lines, OptionsChanged sees previewBusy, sets previewAbort to true and does not clear anything itself. The decode stops at its next row and Load returns to the outer Refresh. That call finds an abort together with a preview that is no longer wanted, so it clears the box and sets the text to "photo.bmp", assuming that the caret is still on that file. It then returns without reaching PreviewInfoLine or the scheduling of a frame.

The second example is the list losing its last item during the same decode. Today the nested Refresh sets "" and clears the box, and the outer Refresh can then write the three-line text for a file that has left the list. With the change the nested call still sets "" but asks the decode to stop instead of clearing. The outer call does the clearing, and the caret index of -1 gives an empty name, so the text ends as "".

I let the decode that owns the record do the clearing, because it is the only place where nothing can draw afterwards. The alternative is to clear at once and also set previewAbort. That still changes the record under a running reader, and the reader may finish a row before it notices the flag. Clearing after Load or NextGifFrame has returned avoids both problems.

Another option is to post a new Refresh, as the busy branch does, and let that command clear the box. For a switched-off preview, that means the PreviewOn branch of Refresh has to call ClearPreview. That branch runs for each refresh request while the preview is off, so the box would probably be filled and repainted for every caret move without any need. Doing the work once, where the decode ends, keeps that branch cheap.

The class declaration stays as it is, so the shared pieces are small functions in the unnamed namespace that take the list, the info text and the preview as arguments. PreviewWanted answers whether there is anything to show, and CaretName holds the expression that Refresh has inline today. StopRunningDecode sets the abort flag and reports whether a decode was there, and EmptiedAfterStop does the final clearing. The existing busy branch can use StopRunningDecode too, so the abort request is written in one place.

EmptiedAfterStop requires previewAbort as well as an unwanted preview. If a decode runs to its end without any abort, its result is handled as it is now. If the list has become empty but the refresh for that is still in the queue, the refresh arrives when no decode is running and clears the box directly. An abort for a newer file, with the preview on and items in the list, makes the function return false, so the queued refresh takes over exactly as before.

The check has to come before the test of Load's result. An aborted load may return false, and the present early return would then leave any rows already drawn in the box. For that reason I store the result in a local variable, test for the stop first, and only then return on a failed load. A failed load that was not stopped still leaves the bare name in the info text.

AnimationStep needs the same treatment, because NextGifFrame is also a decode under TPreviewBusy. Today an abort only prevents the next frame from being scheduled. After a switch-off during a frame, the box has to be emptied there as well, since no outer Refresh exists to do it. The conditions for scheduling a frame stay the same: the frame decoded, no abort came, and MoreImages still holds.

RewriteInfo is the remaining writer of the text. Command 195, which leads to it, is posted after the first pass of a multiple-scan JPEG file, so it can still be waiting in the queue when the preview is switched off or the list becomes empty. At present it always writes the full line for m_name. I make it do nothing when the preview is not wanted, since otherwise a late command would undo the text that has just been set.

After such a stop, previewAbort remains true. That is safe here: Refresh sets it to false immediately before the next decode, and until then there is no picture that should animate. Refresh with PreviewOn off also asks a running decode to stop. This covers a queued request that arrives after the setting has changed but before OptionsChanged is called. With no decode running, that branch does what it does now.

A test should queue a message that switches PreviewOn off and calls OptionsChanged, then start Refresh on a file with enough rows for the message to be handled during the decode. Afterwards FileType should be FileTypeNone, the box should hold only background, and the text should be the bare name. The same test with the list cleared and Refresh called should end with "", and an animated GIF stopped inside AnimationStep should end empty without a timer. A further case should call RewriteInfo with the preview off and expect the text to stay unchanged. The idle cases are worth pinning too, because OptionsChanged and Refresh must still clear the box immediately when previewBusy is false.

@@ -4,7 +4,9 @@
  * the info line. An animated image then advances frame by frame through posted commands or the
  * animation timer. Requests and frames both pass through the browser's message queue. The process
  * flags previewBusy and previewAbort keep decodes to one at a time and let a new request stop the
- * running one.
+ * running one. When the preview is switched off or the file list becomes empty during a decode,
+ * that decode is stopped too, and the call that runs it empties the box once it has returned:
+ * nothing can draw into the box after that.
  */
 #include "browser/BrowserPreview.h"
 
@@ -46,6 +48,43 @@
         && point.y() >= rect.top() && point.y() < rect.top() + rect.height() - 1;
 }
 
+// Whether the box has a file to show at all: the preview is on and the file list has items.
+bool PreviewWanted(const TListBox& files)
+{
+    return Settings().PreviewOn && files.GetCount() != 0;
+}
+
+// The name of the item under the file list's caret; empty when there is none.
+std::string CaretName(const TListBox& files)
+{
+    const int caret = files.GetCaretIndex();
+    return caret >= 0 ? files.GetString(caret) : std::string();
+}
+
+// Asks a decode running further up this thread's stack to stop at its next row. False when none
+// runs, and the caller may change the preview itself.
+bool StopRunningDecode()
+{
+    TProcessFlags& flags = ProcessFlags();
+    if (!flags.previewBusy)
+        return false;
+    flags.previewAbort = true;
+    return true;
+}
+
+// Called when a decode has returned. If it was stopped because there is nothing to show any
+// more, the box is emptied and the info text goes back to the bare name; true then, and the
+// decode's result is not to be used. A decode stopped for another file is left alone, since the
+// refresh for that file is already in the queue.
+bool EmptiedAfterStop(TPreviewDib& preview, TStatic& info, const TListBox& files)
+{
+    if (!ProcessFlags().previewAbort || PreviewWanted(files))
+        return false;
+    preview.ClearPreview();
+    info.SetText(CaretName(files));
+    return true;
+}
+
 } // namespace
 
 TFrameSchedule NextFrameSchedule(
@@ -103,16 +142,20 @@
 {
     // Cleared first, so that a refresh asked for during this call posts a new command.
     m_refreshPosted = false;
-    const int caret = m_files.GetCaretIndex();
-    const std::string name = caret >= 0 ? m_files.GetString(caret) : std::string();
+    const std::string name = CaretName(m_files);
     if (!Settings().PreviewOn) {
+        // A decode still under way empties the box when it has stopped; otherwise the box has
+        // been empty since the preview was switched off.
+        StopRunningDecode();
         m_info.SetText(name);
         return;
     }
     if (m_files.GetCount() == 0) {
         StopAnimation();
         m_info.SetText("");
-        m_preview->ClearPreview();
+        // A running decode would draw into a box cleared here, so it clears the box itself.
+        if (!StopRunningDecode())
+            m_preview->ClearPreview();
         return;
     }
     // The request is dropped while the viewing window loads. A later RequestRefresh posts again,
@@ -123,9 +166,8 @@
     TProcessFlags& flags = ProcessFlags();
     // A decode is running further up this thread's stack. This refresh was reached from its
     // message handling, so it asks that decode to stop and queues itself behind it.
-    if (flags.previewBusy) {
+    if (StopRunningDecode()) {
         // The decode under way stops at its next row; this request comes after it.
-        flags.previewAbort = true;
         RequestRefresh();
         return;
     }
@@ -140,8 +182,12 @@
         m_preview->ClearPreview();
         return;
     }
-    // A failed or aborted load leaves the info text as the bare name.
-    if (!m_preview->Load(*path))
+    const bool loaded = m_preview->Load(*path);
+    // Looked at before the result: a stopped load may have drawn rows whichever way it ended.
+    if (EmptiedAfterStop(*m_preview, m_info, m_files))
+        return;
+    // A failed load leaves the info text as the bare name.
+    if (!loaded)
         return;
     m_info.SetText(PreviewInfoLine(name, *m_preview));
     // Frames only advance while no viewing window is open, and only when this decode was not asked
@@ -150,7 +196,14 @@
         ScheduleNextFrame();
 }
 
-void TBrowserPreview::RewriteInfo() { m_info.SetText(PreviewInfoLine(m_name, *m_preview)); }
+void TBrowserPreview::RewriteInfo()
+{
+    // The command may have waited in the queue while the preview was switched off or the list
+    // became empty; the info text then no longer belongs to the decoded file.
+    if (!PreviewWanted(m_files))
+        return;
+    m_info.SetText(PreviewInfoLine(m_name, *m_preview));
+}
 
 void TBrowserPreview::ScheduleNextFrame()
 {
@@ -200,9 +253,13 @@
     if (m_viewer.Window() || flags.previewBusy || flags.previewAbort || !m_preview->MoreImages())
         return;
     TPreviewBusy busy;
+    const bool decoded = m_preview->NextGifFrame();
+    // A frame is a decode like a refresh: stopped for good, it leaves an empty box.
+    if (EmptiedAfterStop(*m_preview, m_info, m_files))
+        return;
     // The next frame is scheduled only when the frame decoded, no abort came during it, and more
     // frames remain.
-    if (m_preview->NextGifFrame() && !flags.previewAbort && m_preview->MoreImages())
+    if (decoded && !flags.previewAbort && m_preview->MoreImages())
         ScheduleNextFrame();
 }
 
@@ -249,7 +306,11 @@
 void TBrowserPreview::OptionsChanged()
 {
     m_preview->SetOptions(PreviewOptionsFrom(Settings()));
-    if (!Settings().PreviewOn)
+    if (Settings().PreviewOn)
+        return;
+    // The options can be closed from the message handling of a running decode. That decode is
+    // asked to stop and empties the box itself; cleared here, the box would be drawn into again.
+    if (!StopRunningDecode())
         m_preview->ClearPreview();
 }
 
